The starter tests claim that a run on a folder with puzzles changes nothing, but the comparison behind that claim can miss a change. A file rewritten with the same bytes goes unnoticed where the file system keeps coarse times, a file rewritten in place inside a subfolder is not looked at, and a "%2" in a file name garbles its record. Make the comparison reveal these cases, prove that it does, and let the folder with a puzzle already in it also hold files that are not puzzles. Otherwise a starter that rewrites a teacher's files could pass.

The claim that the starter changes nothing rests on `snapshot`. It builds one line per entry from the name, the size, the modification time in milliseconds and the SHA-1, and the tests compare the list taken before a run with the list taken after it. The claim is therefore only as strong as what those lines can reveal, and I find three ways in which a real change leaves them identical or makes them unreliable.

The first is the modification time. If the starter rewrites a file with the bytes it already holds, the name, size and hash are the same, so the time is the only field that can differ. Both tests take the first snapshot without any wait after the files are written, the filling test once it has checked each puzzle, and then start the process at once. On a file system that stores times coarsely, such as FAT with its two-second step, the old and the new time can round to the same value.

Take `Puz7.tvn`, which holds 18 bytes. Suppose the test writes it and a faulty starter writes the same 18 bytes again 300 milliseconds later, within the same two-second step. Under the present lines both snapshots contain the same line for `Puz7.tvn`, and the comparison passes. If the file's time is first set a day back, the rewrite brings it to the present, the two lines differ by about 86,400,000 milliseconds, and the comparison fails as it should.

I considered sleeping for a couple of seconds before the run. That slows the tests on all machines, and it builds in a guess about the granularity of the file system. Setting the time back costs almost nothing and leaves a margin far larger than any granularity I would expect. `QFile` already offers `setFileTime`, so no platform code is needed. It works on an open file, and I open in `ReadWrite` mode because Windows wants write access to change a time; this mode does not truncate the content.

The second gap is depth. The iterator lists only the top level, so a subfolder appears as one line with its own size and time, and with "-" in place of a hash. Creating or deleting a file inside it normally alters the folder's time, but overwriting an existing file in place does not. Passing `QDirIterator::Subdirectories` gives each nested file its own line. Once entries come from several levels, the bare `fileName()` is ambiguous, so the line has to carry the path relative to the folder under test.

The third is the formatting. The four `arg` calls are chained, so each works on the result of the one before it. A file called `50%2.txt` turns the text into `50%2.txt %2 %3 %4` after the first call, and the second call then puts the size in both places marked `%2`. With a size of 3 the recorded name becomes `503.txt`, which is not the name on disk. A single `arg` call with four strings replaces all the markers in one pass and leaves a percent sign in a name alone. The numbers then have to go through `QString::number`.

There is also the "-" that stands for an entry that cannot be opened. It is right for folders, but a file unreadable both before and after a run would compare equal on its hash whatever happened to its content. I don't need to change the snapshot for this. The helper that sets the times back, `ageFiles`, has to open each file anyway, so it returns -1 when an open or a time change fails. The tests check its result before taking the first snapshot, so a "-" for a file can then only turn up afterwards, where it shows as a difference.

When it succeeds, `ageFiles` returns the number of files it has handled, which also guards against comparing two empty lists. After the filling run I expect at least three files per puzzle, since the store keeps a description, a picture and a thumbnail for each number. I ask for at least that many instead of an exact count, because this check is there to validate the comparison. Whether the starter may leave anything else behind is a separate question that I don't want to settle here.

The folder that already has a puzzle should contain more than the one description. I add a file under `PuzzleStore::pictureName(0)`, because number 0 is where a filling run begins and a starter that wrongly went ahead would probably overwrite that picture. I also add a text file in a subfolder. The expectation does not change: a puzzle is present, so nothing may be written. Three files are then expected from `ageFiles`. The present code also ignores what `own.write` returns, so a short write would go unnoticed; a small `writeFile` helper reports success only when all the bytes are written and flushed.

The comparison deserves a test of its own, because a snapshot that is blind to something makes the other tests pass silently. The new test creates one file at the top and one named `50%2.txt` in a subfolder. For each in turn it sets the times back, takes a snapshot, writes the same bytes again and requires the second list to differ while keeping its length. It also requires each relative name to appear in exactly one line, which pins the formatting. Three lines are expected in total: the two files and the subfolder itself.

Folder times are not set back, since `QFile` does not open folders. This loses nothing compared with today, because a subfolder still has its own line with its size and time. The snapshot must be taken after the times are set, and the same order holds wherever the two are used together. What is expected of the starter's exit code and output stays as it is, and the header comment has to mention the nested entries and the ageing, because it describes how the helpers support the tests.

@@ -1,16 +1,20 @@
 /*
  * Runs the starter program as a child process on temporary folders and checks its exit code, its
  * output and the files it leaves. runStarter launches the program at the path the build defines,
- * with both output channels merged into one buffer; snapshot records each entry's name, size,
- * modification time and SHA-1, so a second run can be shown to change nothing; colourCount samples
- * pixels to tell a varied picture from a flat one. The tests cover an empty folder filled once, a
+ * with both output channels merged into one buffer; snapshot records the path, size, modification
+ * time and SHA-1 of each entry, subfolders included, and ageFiles sets the files' times back before
+ * it, so a second run can be shown to change nothing; colourCount samples pixels to tell a varied
+ * picture from a flat one. The tests cover the snapshot itself, an empty folder filled once, a
  * folder that already has a puzzle file left alone, and bad arguments reported by exit code.
  */
 #include "PictureRoutines.h"
 #include "PuzzleStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -38,24 +42,53 @@
     return {process.exitCode(), process.readAll()};
 }
 
-// Name, size, time and content of every file: what "changes nothing" compares.
+// Writes a whole file, replacing the one already there; false when any byte is not written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets the modification time of every file under dir a day back, so that a later rewrite shows in
+// the time even where the file system keeps coarse times. Returns the number of files, or -1 when
+// one cannot be opened or its time cannot be set.
+int ageFiles(const QString &dir)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    int count = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(yesterday, QFileDevice::FileModificationTime))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Path, size, time and content of every file: what "changes nothing" compares. Call ageFiles
+// before the first of two snapshots.
 QStringList snapshot(const QString &dir)
 {
+    const QDir root(dir);
     QStringList lines;
-    // Only top-level entries are listed, hidden ones included; an entry that cannot be opened gets
-    // "-" instead of a hash.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Entries of subfolders are listed too, hidden ones included; an entry that cannot be opened,
+    // such as a folder, gets "-" instead of a hash.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         QFile file(info.filePath());
         const QByteArray hash = file.open(QIODevice::ReadOnly)
                                     ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
                                     : QByteArray("-");
+        // A single arg call, so that a "%2" in a file name is not taken for a place to fill.
         lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(info.fileName())
-                     .arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(QString::fromLatin1(hash));
+                     .arg(root.relativeFilePath(info.filePath()),
+                          QString::number(info.size()),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()),
+                          QString::fromLatin1(hash));
     }
     // Sorted so the comparison does not depend on the order the iterator returns.
     lines.sort();
@@ -80,10 +113,33 @@
     Q_OBJECT
 
 private slots:
+    void snapshotShowsARewrite();
     void fillsAnEmptyStoreOnce();
     void leavesAStoreWithPuzzlesAlone();
     void reportsBadArguments();
 };
+
+void TestStarter::snapshotShowsARewrite()
+{
+    // The same bytes written again, at the top or in a subfolder, must not pass for no change.
+    const QByteArray bytes("3\r\n");
+    const QStringList names{QStringLiteral("Puz7.tvn"), QStringLiteral("Photos/50%2.txt")};
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Photos")));
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+    for (const QString &name : names) {
+        QCOMPARE(ageFiles(dir.path()), 2);
+        const QStringList before = snapshot(dir.path());
+        // The two files and the subfolder, each under its own name.
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.filter(name).size(), 1);
+        QVERIFY(writeFile(dir.filePath(name), bytes));
+        const QStringList after = snapshot(dir.path());
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after != before, qPrintable(name));
+    }
+}
 
 void TestStarter::fillsAnEmptyStoreOnce()
 {
@@ -141,6 +197,8 @@
     QCOMPARE(smallest, QSize(2, 2));
     QCOMPARE(largest, QSize(5, 4));
 
+    // Each puzzle has at least its description, picture and thumbnail to compare.
+    QVERIFY(ageFiles(dir.path()) >= 3 * entries.size());
     // A second run must leave every file's bytes, size and time unchanged.
     const QStringList before = snapshot(dir.path());
     const Run second = runStarter({dir.path()});
@@ -152,11 +210,14 @@
 void TestStarter::leavesAStoreWithPuzzlesAlone()
 {
     QTemporaryDir dir;
-    QFile own(dir.filePath(QStringLiteral("Puz7.tvn")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
     // Three CRLF lines make a puzzle file already present, so the starter must write nothing.
-    own.write("Mon puzzle\r\n3\r\n3\r\n");
-    own.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Puz7.tvn")), "Mon puzzle\r\n3\r\n3\r\n"));
+    // Not puzzles, but not the starter's either: a picture under the first number it would use,
+    // and a file in a subfolder.
+    QVERIFY(writeFile(dir.filePath(PuzzleStore::pictureName(0)), "BM"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Photos")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Photos/notes.txt")), "notes\r\n"));
+    QCOMPARE(ageFiles(dir.path()), 3);
     const QStringList before = snapshot(dir.path());
     const Run run = runStarter({dir.path()});
     QCOMPARE(run.exitCode, 0);
